Veltrano keeps its record and food table in whatever folder it happens to be started in, and the command line offers no way to choose another. Anyone starting it from a launcher or a script has to arrange the working directory first, and a wrong one silently means a different record. Let the user name the folder with a `--folder` option, absolute or relative to the current directory. A name that does not lead to a usable folder should be refused on the command line, with the reason, before the window starts. The help text should explain the option, and starting without it should work as it does today.

The record folder is decided by one line in `main`, which sets `folder` to `std::filesystem::current_path()`. That path goes to `FolderLock` on the next line, so the working directory alone determines which record is guarded. The help description says the same: the record and food table are in the folder the program starts in. The comment on `answerCommandLine` states that any argument other than `--help` and `--version` is refused, so a user cannot name a folder at all.

The cause is that `answerCommandLine` has nothing to hand back except an exit status. It returns `std::optional<int>`, where an empty value means that the window is to start, and `main` then picks the folder on its own. To carry a choice of folder, the result must be either a status or a path. I use `std::variant<int, std::filesystem::path>`, because exactly one of the two is ever meaningful and the existing `return 0;` statements convert to it as they stand. A struct with an optional status and a path would allow both fields to be set, or neither.

One alternative is to call `std::filesystem::current_path(named)` and leave `main` as it is. That changes the state of the whole process in order to pass one value, although `Environment` already has a `workFolder` member and `desktopEnvironment` takes the folder as a parameter. Another alternative is a positional argument, but positional arguments count as unknown today, and a mistyped word should go on being refused. A named option with no short form leaves that behaviour alone and reads clearly in a launcher entry.

The name should become the same kind of path that `current_path()` normally gives, absolute and with links resolved, so that a relative name does not reach the lock or its messages in relative form. `std::filesystem::canonical` does that, but it also succeeds for a regular file, so `recordFolder` asks `is_directory` first. That order also settles `--folder=` with an empty value: an empty path is no directory, whereas making it absolute could, in some library implementations, yield the current directory. A path that exists but is no directory leaves the error code clear, so I set `not_a_directory` myself to give the user a reason.

Take a start in `/home/u` with `--folder diet`, where `/home/u/diet` is a real directory. Under the present lines `--folder` is an unknown option and the program refuses to start. Under the new lines `answerCommandLine` returns the path `/home/u/diet`, and `main` locks that folder. With `--folder missing`, where nothing has that name, the reason passed to `refuse` is "Cannot use folder 'missing': No such file or directory." on a system with English messages.

The order of the checks matters. The folder is looked up only after the version and help branches have returned, so `--version --folder missing` still prints the version. Without the option, `current_path()` is likewise called only at that point, so asking for help does not depend on the working directory. When the option is given twice, `parser.value` returns the last one, which is the usual convention. An option without a value should be caught by the parser's own error check, which probably needs no change but is worth confirming.

Two texts become untrue and have to change with the code. The function comment says that nothing is read or written, but a named folder is now looked up, so it should say that no file is opened. The description has to mention `--folder` beside the starting folder. I keep its present wording up to that point and extend the sentence. The table shipped with the program is still found from `applicationDirPath()`, which the chosen folder does not affect.

Tests should run the program with a missing folder, a regular file and an empty value, and check that each is refused with a reason on the command line. A relative name should end in the same lock file as the absolute name of that directory. A start without the option should still lock the working directory, and `--help` should list `--folder` and succeed even when the folder named beside it does not exist.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <filesystem>
-#include <optional>
+#include <system_error>
+#include <variant>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -12,10 +13,26 @@
 
 namespace {
 
+// The folder that `name` leads to, absolute and with its links followed, as
+// the working folder is given. Sets `error` when it leads to no folder.
+std::filesystem::path recordFolder(const QString& name, std::error_code& error)
+{
+    const std::filesystem::path named = name.toStdString();
+    const bool isFolder = std::filesystem::is_directory(named, error);
+    if (error) return {};
+    if (!isFolder) {
+        error = std::make_error_code(std::errc::not_a_directory);
+        return {};
+    }
+    return std::filesystem::canonical(named, error);
+}
+
 // Reads the command line before any window system is reached: --help and
-// --version print and give the exit status, as does any other argument, which
-// is refused. Nothing is read or written. Empty when the window is to start.
-std::optional<int> answerCommandLine(int argc, char* argv[])
+// --version print and give the exit status, as does any argument but --folder,
+// which is refused. No file is opened or written. Gives the folder of the
+// record, the working folder unless --folder names one, when the window is to
+// start.
+std::variant<int, std::filesystem::path> answerCommandLine(int argc, char* argv[])
 {
     const QCoreApplication probe(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Veltrano"));
@@ -24,7 +41,12 @@
     // "-style" is refused as one unknown option, not as the letters s, t, y, l and e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QLatin1String(veltrano::kDescription) %
-                                     QStringLiteral(".\nIts record and food table are in the folder it starts in."));
+                                     QStringLiteral(".\nIts record and food table are in the folder it starts in,"
+                                                    " or in the one that --folder names."));
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Uses the record and food table in <folder>."),
+                                    QStringLiteral("folder"));
+    parser.addOption(folder);
     // Not addHelpOption(): its --help-all lists Qt's own options, which are refused here.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help."));
     parser.addOption(help);
@@ -45,21 +67,29 @@
         std::printf("Veltrano %s\n", veltrano::kVersion);
         return 0;
     }
-    return std::nullopt;
+    if (!parser.isSet(folder)) return std::filesystem::current_path();
+    std::error_code error;
+    const std::filesystem::path chosen = recordFolder(parser.value(folder), error);
+    if (error) {
+        return refuse(QStringLiteral("Cannot use folder '%1': %2.")
+                          .arg(parser.value(folder), QString::fromLocal8Bit(error.message().c_str())));
+    }
+    return chosen;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (const auto status = answerCommandLine(argc, argv)) return *status;
+    const auto answer = answerCommandLine(argc, argv);
+    if (const int* status = std::get_if<int>(&answer)) return *status;
     QApplication app(argc, argv);
     // Lets a Wayland desktop match the window to its menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.veltrano.Veltrano"));
     veltrano::giveWindowsTheirRoles();
     const auto shipped =
         std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / ".." / "share" / "veltrano";
-    const std::filesystem::path folder = std::filesystem::current_path();
+    const auto& folder = std::get<std::filesystem::path>(answer);
     // One copy per record file: a second one would save over the first one's figures.
     const veltrano::FolderLock lock(folder);
     if (lock.heldElsewhere()) return veltrano::refuseSecondCopy(lock.file());
